The landing estimate ignores the bike body's linear drag. The predicted arc keeps its launch velocity and gathers fall speed as if nothing slowed it, so with drag set, the time to land is wrong. It comes out too short for a plain drop and too long for a jump that starts upwards, and the arc meets the ground too far ahead. Trick timing relies on this number. The estimate should take the body's current drag into account, including changes made during play. Drops that drag stretches beyond the 3 s horizon should then report infinity. Bodies without drag must get the same times as today.

The landing time comes from Sweep, which takes the bottom of the rear wheel as the start, reads the body's velocity once and places a point on the falling path every kStep seconds. Each point is start + v * t plus a drop of half of effectiveGravity times t squared. That is the path of a body that nothing slows down. Rigidbody has a public drag field, described as linear damping per second, and these lines do not read it.

The error does not always point the same way, which makes it hard to hide with a tuning constant. In a plain drop, drag limits the fall speed, so the real landing comes later than predicted. In a jump that starts upwards, drag eats into the climb, so the top is lower and the landing comes earlier. In both cases the horizontal part is overestimated as well, so the rays probe ground further ahead than the bike gets, which matters on a slope or near the edge of a ramp.

Two inputs show the size of it, using the pull of 13.81 from the constructor comment and a drag of 0.5. For a wheel 20 m above flat ground with no starting velocity, the present formula gives about 1.70 s, while the path with drag takes about 1.98 s. For a wheel leaving level ground at 8 m/s upwards, the present formula gives about 1.16 s and the path with drag about 1.06 s. RiderTrickDirector takes its timeToLand from this predictor, so an error of that size probably shifts when a trick has to be finished.

With constant pull and a loss of speed proportional to speed, the position has a closed form. The starting velocity counts for (1 - e^(-drag * t)) / drag seconds instead of t, and the distance fallen from rest is pull * (t - that value) / drag. At drag 0.5 and t = 1 s, the first value is 0.787 s, so 20 m/s forwards covers 15.7 m instead of 20 m. The fall in that second is 5.88 m instead of 6.905 m.

I prefer the closed form to updating a velocity at each kStep. The steps are 0.05 s long, and a simple integration at that length adds its own error, which grows along the path. The present code evaluates every point directly from the start, and keeping that property means a point at 2 s does not inherit anything from the 39 before it. It also leaves the loop structure alone: one segment per step and at most one ray per segment.

Another option is to lower effectiveGravity in the constructor to imitate drag. That cannot work, because a smaller pull lengthens the upward jump, where drag shortens it, and it does nothing to the horizontal motion. It would also freeze the drag at construction time. I keep effectiveGravity as the pull before drag, with the value it has now, and read rb->drag in Sweep next to the velocity, so each sweep uses the drag the body has at that moment.

The closed form divides by the drag, so it needs a separate branch at zero. It also loses digits just above zero, because t and the shortened time become almost equal and their difference is then divided by a tiny number. I use the plain formula below a drag of 0.001 per second. At that limit the neglected effect on a fall is about 6 cm after 3 s, when the wheel is dropping at roughly 41 m/s, so the switch is worth between one and two milliseconds. Using std::expm1 rather than std::exp minus one keeps the first factor accurate when the exponent is small. A negative drag also falls through to the plain formula.

For a body with zero drag, the new expression reduces to the same terms in the same order: start, plus velocity times t, plus down times half the pull times t squared. The points, the rays and the returned time are therefore what they are today. This matters because zero is the default of Rigidbody::drag, and the present tests most likely run with it.

The 3 s horizon stays, but it covers less height once drag slows the fall. From rest without drag, 3 s reaches about 62 m down; at drag 0.5 it reaches about 40 m. A drop of 50 m with that drag therefore goes from a finite but wrong time to infinity. I think that is right, since the bike really does not land within 3 s, and infinity is already the answer for that case. The comment at the loop should say so, because the number is not obvious from the code.

TimeToLand counts down from the cached value until kRefresh has passed, and only then sweeps again. If some code changes the drag in mid-air, the new value therefore shows up at the next sweep and not at once. That is how a change of velocity is already treated, so I leave the cache rule alone and only state it in the comment there.

One assumption needs checking: how the physics step turns drag into damping. The field comment says damping per second, which I read as exponential decay at that rate. If the simulation instead keeps a fraction of 1 - drag of the speed each second, the two agree closely for small values and drift apart as drag approaches 1. Even then the new path is much nearer than one without any drag, and only the rate passed in would have to change.

A test should pin down both directions of the correction: with drag 0.5, a drop from 20 m should give about 1.98 s, and a launch at 8 m/s from just above level ground about 1.06 s. A third case should confirm that zero drag still matches the undamped formula, and a fourth that a 50 m drop gives infinity at drag 0.5 but a finite time at drag zero. Changing the drag between two calls more than kRefresh apart would check that the value is not captured at construction.

@@ -1,8 +1,9 @@
 /*
  * Carries resets noticed in physics steps over to the frame: SampleFixed or NotifyReset raises a
  * flag, and Sample reports it once and clears it. The landing predictor works beside it, answering
- * from a cached time and walking a falling arc of short raycasts only when that time is stale. Its
- * result is handed to Sample as an argument, so it has to be asked first in a frame.
+ * from a cached time and walking a falling arc of short raycasts only when that time is stale. The
+ * arc follows the body's velocity, the downward pull and the body's linear drag. Its result is
+ * handed to Sample as an argument, so it has to be asked first in a frame.
  */
 #include "game/bike/rider/BikeTrickSensor.h"
 
@@ -26,6 +27,46 @@
 // Rounding can leave the dot product of two unit vectors just above 1, where asin would give NaN;
 // the clamp turns that into 90 degrees.
 float AsinDeg(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)) * kDeg; }
+
+// Drag per second below which an arc is treated as free of drag. The drag formulas divide a small
+// difference by the drag, so near zero they would return mostly rounding error. At this limit the
+// neglected part of a fall is about 6 cm after 3 s.
+constexpr float kMinDrag = 0.001f;
+
+// The path of a point that starts with a velocity, is pulled down at a constant rate and loses
+// speed in proportion to its speed. Every point is computed from the start, so no error builds up
+// from step to step.
+class FallingArc {
+public:
+    FallingArc(const Vector3& start, const Vector3& velocity, float pull, float drag)
+        : start_(start), velocity_(velocity), pull_(pull), drag_(drag) {}
+
+    Vector3 At(float t) const {
+        return start_ + velocity_ * CoastTime(t) + Vector3::down * FallDistance(t);
+    }
+
+private:
+    bool HasDrag() const { return drag_ >= kMinDrag; }
+
+    // The time in which the start velocity, undamped, covers what it covers in t with drag.
+    // At drag 0.5, 1 s counts as 0.787 s, so 20 m/s carries 15.7 m instead of 20 m.
+    float CoastTime(float t) const {
+        if (!HasDrag()) return t;
+        return -std::expm1(-drag_ * t) / drag_;
+    }
+
+    // Metres fallen from rest. A pull of 13.81 gives 6.905 m in the first second without drag and
+    // 5.88 m at drag 0.5.
+    float FallDistance(float t) const {
+        if (!HasDrag()) return 0.5f * pull_ * t * t;
+        return pull_ * (t - CoastTime(t)) / drag_;
+    }
+
+    Vector3 start_;
+    Vector3 velocity_;
+    float pull_;
+    float drag_;
+};
 }  // namespace
 
 BikeTrickSensor::BikeTrickSensor(BikeControl* bike, Rigidbody* body, BikeAnimation* bikeAnimation, Animator* animator)
@@ -89,7 +130,8 @@
 LandingPredictor::LandingPredictor(BikeControl* bike, Rigidbody* body)
     : rearWheel_(bike ? bike->ruedaTrasera.get() : nullptr), body_(body) {
     if (WheelCollider* w = rearWheel_.get()) mask = w->groundMask.value;
-    // Gravity's y is negative, so this is a positive downward pull: -9.81 gives 13.81.
+    // Gravity's y is negative, so this is a positive downward pull: -9.81 gives 13.81. It is the
+    // pull before drag; each sweep reads the drag from the body, since it may change during play.
     effectiveGravity = kExtraGravity - Physics::gravity().y;
 }
 
@@ -99,7 +141,7 @@
         return std::numeric_limits<float>::infinity();
     }
     // A time of 0.8 s swept at 10.00 reads 0.74 at 10.06. Infinity stays infinity until the next
-    // sweep.
+    // sweep, and a new velocity or drag of the body also counts only from then on.
     if (hasCache && now - cachedAt < kRefresh) return std::max(0.0f, cachedTimeToLand - (now - cachedAt));
     cachedTimeToLand = Sweep();
     cachedAt = now;
@@ -115,13 +157,14 @@
     Quaternion rot;
     w->GetWorldPose(centre, rot);
     Vector3 start = centre - rb->transform()->up() * w->radius;
-    Vector3 v = rb->velocity();
+    const FallingArc arc(start, rb->velocity(), effectiveGravity, rb->drag);
     Vector3 prev = start;
     // The small margin keeps rounding from dropping the last step at 3 s, so a sweep casts at most
-    // 60 rays.
+    // 60 rays. Drag shortens the drop those 3 s cover: from rest about 62 m without drag, about
+    // 40 m at drag 0.5. Ground further down gives infinity.
     for (int i = 1; i * kStep <= kHorizon + 0.0001f; ++i) {
         float t = i * kStep;
-        Vector3 p = start + v * t + Vector3::down * (0.5f * effectiveGravity * t * t);
+        Vector3 p = arc.At(t);
         Vector3 seg = p - prev;
         float len = seg.magnitude();
         if (len >= 0.00001f) {
